The ONVIF job tests have no case where a plan turns DHCP on for one camera while the job sets a fixed address. Cover that mix: the planned camera must go to DHCP and get neither the job's address nor its gateway, and a camera planned without values must still take the job's address. A mistake here could give two cameras the same address.

A plan can give a device a fixed address, a DHCP setting or a cloud UID, and `planned_steps` documents that a planned network setting replaces the job's network steps for that device. The plan test that ends just above `FailedLoginStillReachesTheAddressBarrier` closes by checking that a planned UID is marked not available. The DHCP side of a plan has no case yet. It matters most when the job itself asks for a fixed address, because the two settings then compete for the same interface. If the planned value lost, the camera would be sent the job's address.

I want one job that holds both outcomes. The job sets `change_ip` with 10.0.1.9, mask 255.255.0.0 and gateway 10.0.0.1. The camera at 10.0.0.5 is planned with DHCP on. The camera at 10.0.0.6 is planned with empty values, which only choose it for the job. A plan unchecks every device it does not name, so leaving the second camera out of the plan would drop it from the job and prove nothing about the fallback.

For 10.0.0.5 the expected request is `set_ipv4 eth0 dhcp`, with no `set_ipv4 eth0 10.` request and no `set_default_gateway`. The two negative checks matter, because a worker that sent the fixed address as well as the DHCP request would still pass the positive one. For 10.0.0.6 the expected request is `set_ipv4 eth0 10.0.1.9/16`, since the mask 255.255.0.0 is a 16-bit prefix. Today no check would notice if these two cameras were treated alike. I check the requests and leave the status codes alone, since the requests show directly which setting each camera received.

Written as a brace list, a DHCP-only plan would be three empty strings, `true` and another empty string, which is hard to read. A small fixture helper beside `mark` sets only `dhcp` on a default `PlannedValues`, so the plan in the test says what it means. The engine should need no change, because the expected behaviour is already what the planned-values interface promises.

@@ -58,6 +58,13 @@
     std::string mac_of(int row) { return table.row(row)->mac; }
     std::string mark(int row, int column) { return table.row(row)->results[column - COL_NETWORK]; }
 
+    // Planned values that only turn a device's DHCP on.
+    static PlannedValues planned_dhcp() {
+        PlannedValues values;
+        values.dhcp = true;
+        return values;
+    }
+
     // Applies every collected status to the table, as a front end does.
     void apply_reports() {
         // Only status reports change cells, and the row and code are unpacked from data.
@@ -260,6 +267,23 @@
     EXPECT_EQ(mark(second, COL_COMMAND), kMarkNotAvailable);
 }
 
+TEST_F(OnvifWorker, PlannedDhcpReplacesTheJobsFixedAddress) {
+    int automatic = add_onvif("10.0.0.5");
+    int fixed = add_onvif("10.0.0.6");
+    job.m_dostep.change_ip = 1;
+    params.net_ip = "10.0.1.9";
+    params.net_mask = "255.255.0.0";
+    params.net_gateway = "10.0.0.1";
+    // Empty planned values only choose the second camera, which takes the job's address.
+    table.set_plan({{mac_of(automatic), planned_dhcp()}, {mac_of(fixed), PlannedValues{}}});
+    ASSERT_EQ(start(), START_OK);
+    wait_finished();
+    EXPECT_TRUE(has(cameras.requests(mac_of(automatic)), "set_ipv4 eth0 dhcp"));
+    EXPECT_FALSE(has_prefix(cameras.requests(mac_of(automatic)), "set_ipv4 eth0 10."));
+    EXPECT_FALSE(has_prefix(cameras.requests(mac_of(automatic)), "set_default_gateway"));
+    EXPECT_TRUE(has(cameras.requests(mac_of(fixed)), "set_ipv4 eth0 10.0.1.9/16"));
+}
+
 TEST_F(OnvifWorker, FailedLoginStillReachesTheAddressBarrier) {
     int native = add_device("127.0.0.2");
     int silent = add_onvif("10.0.0.5");
